AddCylinder, AddCone and AddTaperedBox only build correct solids when they grow upwards. With a negative height, cylinder walls, cap faces and tapered boxes point inwards, so lampshades, icicles and similar hanging parts need an extra rotation. A negative height should give a properly outward-facing solid below y = 0, with cylinder caps staying at their own ends and box face colours and masks following the direction each face looks. Positive heights must keep their present results.

Both builders place the bottom at y = 0 and the top at y = `height`, so a negative height already puts the points where a hanging solid needs them. What goes wrong is the facing. In `AddCylinder` the wall uses the fixed order `b1, b0, t0, t1`, which is counter-clockwise from outside only while the top ring lies above the bottom one. The caps are turned towards `-up` and `up` regardless of the sign. The zero-radius branches go through `TriFacing` with a radial `outward`, so cone walls are right already, but the base cap of a hanging cone faces into the solid.

`AddTaperedBox` has the same problem in another form. The header defines `Corners` by bits, with bit 2 meaning +y, while this loop uses that bit to mean the top section. The two meanings agree only for a positive height. Below y = 0, the corners numbered as upper ones are actually the lower ones, so the numbering describes a solid turned inside out.

I could flip the transform whenever the height is negative, but a half turn would also reverse z or x, which matters for `topShiftZ` and for the starting angle of the ring. Correcting the order where it is chosen leaves every position alone. For the cylinder I add a branch with the reversed loop `b0, b1, t1, t0`, and replace `up` with an `axis` that points from the bottom end to the top end. For the box I let `top` take the sign into account, so the two sections trade corner numbers. `FaceColors` and `FaceMask` then keep the meaning the header gives them: `colors.top` paints the face that looks up, which is the wide base at y = 0 in a hanging box, and `kNoBottom` omits the far end.

Take a cylinder with both radii 1, height -2 and 4 sides. Its first wall has `b0` = (1, 0, 0), `b1` = (0, 0, 1), `t0` = (1, -2, 0) and `t1` = (0, -2, 1). The present order gives a normal along (-1, 0, -1), towards the axis; the new order gives (1, 0, 1). The bottom cap turns from -y to +y. For a tapered box of width 2, top width 1 and height -1, corner 3 is now at x = 0.5, y = -1, below corner 1 at x = 1, y = 0. Afterwards corner 3 has x = 1, y = 0 and corner 1 has x = 0.5, y = -1, as the bit convention requires.

A height of exactly zero stays on the present path, because both checks are strict. Tests should compare face normals with the direction away from the solid's middle for a hanging cylinder, cone and tapered box, including a top length of 0, where the corners that meet are now 0 with 4 and 1 with 5. They should also pin that positive heights produce the same vertices and indices as before. The comments on both functions need to describe the negative case.

@@ -240,15 +240,18 @@
   AddPanel(mesh, k[o[0]], k[o[1]], k[o[2]], k[o[3]], u0, u1, v0, v1, lift, color);
 }
 
-// With topLength 0, corners 2 and 6 meet, as do 3 and 7. The top face then vanishes and the two
-// sides become single triangles. For a length of 2, a topShiftZ of -1 puts that ridge directly
-// above the back edge.
+// With topLength 0, corners 2 and 6 meet, as do 3 and 7 (0 and 4, 1 and 5 for a negative height).
+// The face between them then vanishes and the two sides become single triangles. For a length of
+// 2, a topShiftZ of -1 puts that ridge directly above (or below) the back edge.
+// A negative height hangs the solid below y = 0. Colours and face masks still go by the direction
+// a face looks, so colors.top then paints the width x length face at y = 0.
 void AddTaperedBox(engine::Mesh& mesh, const glm::mat4& xf, float width, float length,
                    float topWidth, float topLength, float height, float topShiftZ,
                    const FaceColors& colors, unsigned faces) {
   Corners k;
   for (int i = 0; i < 8; ++i) {
-    const bool top = (i & 2) != 0;
+    // Bit 2 must mark the upper corners, and in a hanging solid those belong to the bottom section.
+    const bool top = ((i & 2) != 0) != (height < 0.0f);
     const float w = (top ? topWidth : width) * 0.5f;
     const float l = (top ? topLength : length) * 0.5f;
     k[i] = glm::vec3((i & 1) ? w : -w, top ? height : 0.0f,
@@ -283,8 +286,8 @@
   AddHexahedron(mesh, xf, k, FaceColors(color), faces);
 }
 
-// `height` is expected to be positive: the wall quads have a fixed corner order, unlike the cone
-// triangles and caps, which are turned to face a given direction.
+// A negative `height` hangs the solid below y = 0, with the bottom ring still at y = 0. The cone
+// triangles face outwards either way, while the wall quads and the caps have to follow the sign.
 void AddCylinder(engine::Mesh& mesh, const glm::mat4& xf, float radiusBottom, float radiusTop,
                  float height, int sides, const Color& sideColor, const Color& capColor,
                  bool bottomCap, bool topCap) {
@@ -304,22 +307,26 @@
       sink.TriFacing(b0, b1, t0, sideColor, outward);
     } else if (radiusBottom <= 0.0f) {
       sink.TriFacing(b0, t0, t1, sideColor, outward);
+    } else if (height < 0.0f) {
+      // The top ring lies below the bottom one, so the loop runs the other way round.
+      sink.Quad(b0, b1, t1, t0, sideColor);
     } else {
       // Counter-clockwise from outside: the angle grows towards the viewer's left.
       sink.Quad(b1, b0, t0, t1, sideColor);
     }
   }
-  const glm::vec3 up(0, 1, 0);
+  // Points from the bottom end to the top end, so each cap looks away from the solid.
+  const glm::vec3 axis(0.0f, height < 0.0f ? -1.0f : 1.0f, 0.0f);
   // Each cap is a fan from the corner at angle 0, giving sides - 2 triangles: 6 for an octagon.
   for (int i = 1; i + 1 < sides; ++i) {
     const float a1 = step * static_cast<float>(i), a2 = step * static_cast<float>(i + 1);
     if (bottomCap && radiusBottom > 0.0f) {
       sink.TriFacing(Ring(radiusBottom, 0.0f, 0.0f), Ring(radiusBottom, a1, 0.0f),
-                     Ring(radiusBottom, a2, 0.0f), capColor, -up);
+                     Ring(radiusBottom, a2, 0.0f), capColor, -axis);
     }
     if (topCap && radiusTop > 0.0f) {
       sink.TriFacing(Ring(radiusTop, 0.0f, height), Ring(radiusTop, a1, height),
-                     Ring(radiusTop, a2, height), capColor, up);
+                     Ring(radiusTop, a2, height), capColor, axis);
     }
   }
   mesh.Touch();
